PickAtom does far more work than its answer needs. Every sphere goes through the full depth calculation, even when it lies well off the pick square or behind an atom already found. Every arrow whose bounding ball meets the square has each triangle corner placed from scratch and each triangle clipped in freshly allocated storage, although a thin arrow fills little of that ball. Picking in large scenes and scenes with many arrows should spend its effort on shapes that can still win. The atom picked must stay the same, including the earlier atom on equal depths.

PickAtom offers points, spheres and cones to a running winner, and the winner is compared only after the depth has been computed in full. For spheres this means that BallDepth runs to its end for each one, whatever has been found before. For cones there is one filter, the bounding ball. After that filter the code visits every triangle of the mesh, calls ConeVertex and EyePoint for each of its three corners, and hands the result to TriangleDepth.

The cone path is the most wasteful. Neighbouring triangles share vertices, yet each corner is placed again for each triangle that uses it, and ConeVertex works out the cone's axis and half turn on every call. For a mesh of 20 triangles, that is 60 calls of ConeVertex for one arrow. TriangleDepth then constructs a polygon vector and grows a second vector for each triangle, and it clips against all the planes even when the triangle lies entirely inside them.

The bounding ball does not protect long arrows well. Its reach is half the arrow's length plus its radius, so a thin arrow fills only a small part of it. A pick can easily fall inside the ball and far from the arrow, and then every triangle is placed and clipped only to end at kNone.

I want to keep picking the triangles of the mesh instead of replacing them with an analytic cone. The arrow is drawn as a mesh with content.slices sides, and SceneRenderer places those vertices with the same ConeVertex. A smooth cone would stick out slightly beyond the drawn facets and could change a pick at the silhouette. The mesh is also open at its base, so a solid convex cone would report the missing base disc as a surface. The triangles are the right geometry, and only the way they are processed needs to change.

Placing the unit mesh on a cone and then taking it to the eye is an affine map. I can therefore obtain it from four images, those of the origin and of the three unit vectors, each computed with ConeVertex followed by EyePoint. Each mesh vertex then costs three scalings and three additions, once per cone. The 20-triangle example drops from 60 calls of ConeVertex to four. Because the map is still taken from ConeVertex, picking and drawing cannot drift apart, and ConeVertex itself stays as it is for the renderer.

Once each vertex is placed only once, it is cheap to record which planes it lies beyond, as one bit per plane. If all vertices of a cone share a bit, the whole cone is beyond that plane and no triangle needs to be looked at. This catches most of the thin arrows that the ball lets through. The same test works for a single triangle. If its corners carry the bits 1, 1 and 1, they are all beyond the first plane and the depth is kNone. If they carry 0, 0 and 0, no clipping is needed and the depth is the least -z of the corners. If they carry 1, 0 and 2, only the first two planes have to clip it.

The bits must use the same comparison as the clipping, which keeps a point when its plane value is at least 0. I therefore set a bit when that comparison fails, and I do not use the tolerance of Holds here. Skipping a plane that no corner lies beyond is safe, because points made by clipping lie between the corners and so stay on the inner side. Only rounding in the last digits could differ, and that has no practical effect on a pick.

For the clipping storage I considered a fixed array, since a convex triangle cut by six planes has at most nine corners. With rounding, however, a polygon can become very slightly non-convex, and the bound would then need a more careful argument. Two vectors that are kept from one triangle to the next avoid the question. They allocate while they grow and then stay at their size, so the clipping loop itself can stay as it is.

For spheres, a cheap rejection belongs at the top of BallDepth, where the bounding balls of cones benefit from it too. A ball is out when its centre lies further beyond some plane than its radius. Take a plane with n = (0, 0, -1) and d = -1, and a ball about (0, 0, 1) of radius 0.5. The plane value of the centre is -2, which is below -0.5, so the function can return kNone at once. Today the same ball goes on to the front point and the later candidates.

That rejection must not be stricter than Holds, which accepts a point down to -1e-9 times one plus its length. A ball that only grazes a plane within this tolerance can be accepted today. No point of the ball is further from the eye than Length(c) + r, so allowing 1e-9 * (1 + Length(c) + r) beyond the radius covers every point that Holds could accept. Both places should read the factor from one constant, so that they cannot disagree later.

The second saving comes from the winner itself. No part of a ball is nearer than its front point, so a sphere whose front point is behind the current winner need not be measured. Suppose the winner is at depth 5 and a sphere of eye radius 1 has its centre at z = -9. Its front point is at depth 8. Today BallDepth runs and the offer is refused afterwards, whereas the new check skips the sphere before the call. For a cone, the depth of its bounding ball serves as the same kind of bound.

Ties need care, because the earlier atom wins on equal depths. The bound may therefore exclude a shape only when it is greater than the winner's depth, and I add the small tolerance so that rounding cannot hide a tie. If atom 4 holds depth 5 and a sphere of atom 2 has its front point at depth 5, the sphere is still measured, and atom 2 wins if that point lies in the square. While nothing has been found the depth is infinite, so every bound passes. For that reason the cone loop still needs its explicit comparison with kNone.

It makes sense to put the winning atom, its depth, the offer rule and this bound into one small struct in place of the two variables and the lambda. The comparison in the offer stays word for word the same, and so does the final answer of -1 when the depth is still kNone. The header's declarations stay untouched, so CMolScene calls PickAtom exactly as before.

Tests should pin behaviour through PickAtom, since everything else that changes is internal. Useful cases are a pick beside a long thin arrow but inside its bounding ball, which must give -1, and a pick on an arrow so wide that its triangles cross the square with no vertex inside it, which must give its atom. An arrow behind a sphere should lose and one in front should win, with the atom numbers both ways round. Two spheres at equal depth, with the higher atom number placed first in the content, should still yield the lower one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kHalfWindow = 2.5; // pixels either side of the point picked
+// How far rounding may put a point beyond a plane, relative to its size.
+constexpr double kSlack = 1e-9;
 
 // A half-space of the eye's coordinates: n · p + d ≥ 0.
 struct Plane {
@@ -28,12 +30,40 @@
     // The square's sides at the near plane, x0 ≤ x ≤ x1, y0 ≤ y ≤ y1.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 
+    // A bit for each plane that p lies beyond, the lowest for planes[0].
+    unsigned Outside(const Point3D& p) const {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            if (!(planes[i].Of(p) >= 0.0))
+                bits |= 1U << i;
+        return bits;
+    }
+    // Whether the whole ball about c of radius r lies beyond one plane, so
+    // that Holds is false for every point of it.
+    bool Misses(const Point3D& c, double r) const {
+        for (const Plane& plane : planes)
+            if (plane.Of(c) < -r - kSlack * (1.0 + Length(c) + r))
+                return true;
+        return false;
+    }
     bool Holds(const Point3D& p) const {
         for (const Plane& plane : planes)
-            if (plane.Of(p) < -1e-9 * (1.0 + Length(p)))
+            if (plane.Of(p) < -kSlack * (1.0 + Length(p)))
                 return false;
         return true;
     }
+};
+
+// A mesh vertex in the eye's coordinates, with Frustum::Outside of it.
+struct Corner {
+    Point3D at;
+    unsigned outside = 0;
+};
+
+// Working storage, kept from one cone and one triangle to the next.
+struct ConeBuffers {
+    std::vector<Corner> corners;
+    std::vector<Point3D> polygon, next;
 };
 
 Frustum MakeFrustum(const PickView& view, double x, double y) {
@@ -70,12 +100,30 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// The nearest atom offered so far, the earlier one on equal depths.
+struct Winner {
+    int atom = -1;
+    double depth = kNone;
+
+    // Whether a shape with no part nearer than bound could still win; a tie
+    // could, for an earlier atom.
+    bool OpenTo(double bound) const { return bound <= depth + kSlack * (1.0 + depth); }
+    void Offer(int otherAtom, double otherDepth) {
+        if (otherDepth < depth || (otherDepth == depth && otherAtom < atom)) {
+            atom = otherAtom;
+            depth = otherDepth;
+        }
+    }
+};
+
 // The depth (distance along the view, -Z) nearest the eye of the ball about
 // c of radius r within the frustum; kNone when they do not meet. The least
 // of a linear function over the meeting of two convex sets lies where the
 // ball's front point is, on a circle where the ball meets one side plane, on
 // an edge ray, or on the near plane.
 double BallDepth(const Frustum& frustum, const Point3D& c, double r) {
+    if (frustum.Misses(c, r))
+        return kNone;
     double best = kNone;
     const auto consider = [&](const Point3D& p) {
         if (frustum.Holds(p))
@@ -122,10 +170,20 @@
 }
 
 // The depth nearest the eye of the triangle's part within the frustum (as
-// OpenGL's selection clips it); kNone when none is.
-double TriangleDepth(const Frustum& frustum, const std::array<Point3D, 3>& triangle) {
-    std::vector<Point3D> polygon(triangle.begin(), triangle.end()), next;
-    for (const Plane& plane : frustum.planes) {
+// OpenGL's selection clips it); kNone when none is. Only the planes that some
+// corner lies beyond can cut it.
+double TriangleDepth(const Frustum& frustum, const Corner& a, const Corner& b, const Corner& c,
+                     ConeBuffers& buffers) {
+    if ((a.outside & b.outside & c.outside) != 0U)
+        return kNone;
+    const unsigned crossed = a.outside | b.outside | c.outside;
+    std::vector<Point3D>& polygon = buffers.polygon;
+    std::vector<Point3D>& next = buffers.next;
+    polygon.assign({a.at, b.at, c.at});
+    for (std::size_t k = 0; k < frustum.planes.size(); ++k) {
+        if ((crossed & (1U << k)) == 0U)
+            continue;
+        const Plane& plane = frustum.planes[k];
         next.clear();
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const Point3D& p = polygon[i];
@@ -162,6 +220,50 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// The unit cone mesh placed on a cone and seen from the eye: an affine map,
+// known from where ConeVertex puts the origin and the three unit vectors.
+struct ConePlace {
+    Point3D origin, x, y, z;
+
+    ConePlace(const Matrix4& m, const SceneCone& cone) {
+        const auto image = [&](float ux, float uy, float uz) {
+            const float unit[3] = {ux, uy, uz};
+            return EyePoint(m, ConeVertex(cone, unit));
+        };
+        origin = image(0.0F, 0.0F, 0.0F);
+        x = Minus(image(1.0F, 0.0F, 0.0F), origin);
+        y = Minus(image(0.0F, 1.0F, 0.0F), origin);
+        z = Minus(image(0.0F, 0.0F, 1.0F), origin);
+    }
+    Point3D Of(const float* unit) const {
+        return Plus(Plus(origin, Scaled(x, unit[0])), Plus(Scaled(y, unit[1]), Scaled(z, unit[2])));
+    }
+};
+
+// The depth nearest the eye of the cone's side within the frustum, by the
+// triangles it is drawn with; kNone when they do not meet.
+double ConeDepth(const Frustum& frustum, const Matrix4& m, const Mesh& mesh,
+                 const SceneCone& cone, ConeBuffers& buffers) {
+    const ConePlace place(m, cone);
+    const std::vector<GLfloat>& unit = mesh.Positions();
+    const std::vector<GLuint>& indices = mesh.Indices();
+    std::vector<Corner>& corners = buffers.corners;
+    corners.resize(unit.size() / 3);
+    unsigned shared = ~0U; // the planes that every corner lies beyond
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i].at = place.Of(&unit[i * 3]);
+        corners[i].outside = frustum.Outside(corners[i].at);
+        shared &= corners[i].outside;
+    }
+    if (shared != 0U)
+        return kNone;
+    double best = kNone;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        best = std::min(best, TriangleDepth(frustum, corners[indices[i]], corners[indices[i + 1]],
+                                            corners[indices[i + 2]], buffers));
+    return best;
+}
+
 } // namespace
 
 PickView PickView::Of(const Camera& camera, int width, int height) {
@@ -196,40 +298,31 @@
     const Matrix4& m = view.modelToEye;
     // The uniform scale of model to eye (a turn times a scale).
     const double scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    int winner = -1;
-    double winnerDepth = kNone;
-    const auto offer = [&](int atom, double depth) {
-        if (depth < winnerDepth || (depth == winnerDepth && atom < winner)) {
-            winner = atom;
-            winnerDepth = depth;
-        }
-    };
+    Winner winner;
     for (const ScenePoint& point : content.points) {
         const Point3D p = EyePoint(m, point.at);
         if (frustum.Holds(p))
-            offer(point.atom, -p.z);
-    }
-    for (const SceneSphere& sphere : content.spheres)
-        offer(sphere.atom, BallDepth(frustum, EyePoint(m, sphere.centre), sphere.radius * scale));
+            winner.Offer(point.atom, -p.z);
+    }
+    for (const SceneSphere& sphere : content.spheres) {
+        const Point3D p = EyePoint(m, sphere.centre);
+        const double r = sphere.radius * scale;
+        // No part of a ball is nearer than its front point.
+        if (winner.OpenTo(-(p.z + r)))
+            winner.Offer(sphere.atom, BallDepth(frustum, p, r));
+    }
     if (!content.cones.empty()) {
         const Mesh mesh = Mesh::Tube(content.slices, 0.0);
-        const std::vector<GLfloat>& unit = mesh.Positions();
-        const std::vector<GLuint>& indices = mesh.Indices();
+        ConeBuffers buffers;
         for (const SceneCone& cone : content.cones) {
-            // Only a cone whose bounding ball meets the frustum is cut up.
+            // Only a cone whose bounding ball meets the frustum, and not
+            // wholly behind the winner, is cut up.
             const Point3D middle = Scaled(Plus(cone.base, cone.tip), 0.5);
             const double reach = (0.5 * Length(Minus(cone.tip, cone.base)) + cone.radius) * scale;
-            if (BallDepth(frustum, EyePoint(m, middle), reach) == kNone)
-                continue;
-            double depth = kNone;
-            for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-                std::array<Point3D, 3> triangle;
-                for (std::size_t k = 0; k < 3; ++k)
-                    triangle[k] = EyePoint(m, ConeVertex(cone, &unit[indices[i + k] * 3]));
-                depth = std::min(depth, TriangleDepth(frustum, triangle));
-            }
-            offer(cone.atom, depth);
+            const double bound = BallDepth(frustum, EyePoint(m, middle), reach);
+            if (bound != kNone && winner.OpenTo(bound))
+                winner.Offer(cone.atom, ConeDepth(frustum, m, mesh, cone, buffers));
         }
     }
-    return winnerDepth == kNone ? -1 : winner;
-}
+    return winner.depth == kNone ? -1 : winner.atom;
+}
